The number-to-text tools cut their result to `maxLen` characters even when the cut falls inside the integer digits. `int2string` with -12345678 and a `maxLen` of 8 gives "-1234567", and `float2string` with 12345.678 and a `maxLen` of 4 gives "1234". Both look like valid numbers, but they are wrong by a factor of ten. A number whose sign and integer digits do not fit `maxLen` should read "Huge!", itself limited to `maxLen`. Losing fraction digits to the limit is fine, and numbers that fit must read as they do today.

Both `float2string` and `int2string` work in two steps. They render the number into a local buffer and then pass that buffer to `writeText` with the caller's `maxLen`. The copy knows nothing about what the characters mean, so it keeps the first `maxLen` of them and terminates there. That is right for a word, but it is only right for a number while the cut falls behind the integer digits.

The integer tool shows the problem at the usual size. The host's parameter strings hold 8 characters, because `kVstMaxParamStrLen` is 8. `int2string` refuses values from 100,000,000 up and from -1,000,000,000 down, so the longest positive text has 8 digits and fits. The longest negative text has a minus sign and nine digits, which makes 10 characters. Every value from -10,000,000 down to -999,999,999 therefore passes the range check and still loses digits when `maxLen` is 8.

With -12345678 and a `maxLen` of 8, the present lines render the 9 characters "-12345678" and copy "-1234567". With -10000000 the result is "-1000000", which reads as minus one million. Nothing in the text tells the user that a digit is missing, and that makes it worse than an obvious placeholder.

The decimal tool has the same weakness at a smaller `maxLen`. `renderFixed` guarantees that the sign, the integer digits and the point fit eight characters, but it never learns the caller's limit. For 12345.678 it renders "12345.67". A `maxLen` of 5 gives "12345", which is a fair truncation, while a `maxLen` of 4 gives "1234", which is a different number.

The file already has an answer for numbers that do not fit: `renderFixed` writes "Huge!" rather than losing the leading digit. I want the same answer when the caller's limit is what makes the number too long. The deciding quantity is the length of the sign and integer digits together. If that length is at most `maxLen`, the copy can go ahead, because only the point and fraction digits can be lost. If it is greater, the text becomes "Huge!".

One alternative is to tighten the negative limit in `int2string` to -10,000,000, so that its results always fit 8 characters. I reject it for two reasons. A caller with a larger buffer gets "-12345678" in full today and would lose it for no benefit. The fixed limit would also do nothing for a `maxLen` below 8, in either tool. The caller's own limit is the correct thing to compare against, so the existing range check stays as it is.

Another alternative is to let `renderFixed` lay out its text in a field of `maxLen` characters. Its present rule also demands room for the point, so 1234.5 with a `maxLen` of 4 would turn from "1234" into "Huge". That text is correct today and should stay. Fraction digits are truncated rather than rounded, so a prefix of the eight-character text is already the right text for a narrower field, and no second layout is needed.

So the renderers should report the length of the integer part, and one small function, `writeNumber`, should make the decision. `renderFixed` knows the length just before it appends the point, and can return it at the end. For "NaN" and its own "Huge!" it returns 0, because those are words without digits to protect. With a length of 0 they are cut exactly as they are now, so "NaN" with a `maxLen` of 2 remains "Na" and does not become "Hu".

For integers I move the digit loop out of `int2string` into `renderInteger`, next to `renderFixed`. The rendering itself does not change, and neither do the two range limits. The benefit is that both tools then have the same shape: render, receive the length of the integer part, and hand both to `writeNumber`. The whole text of an integer is integer part, so `renderInteger` returns its full length, or 0 for "Huge!". The buffer size can then be named by its reason, a minus sign and nine digits, instead of the bare 12.

Under the new lines, -12345678 with a `maxLen` of 8 has an integer part of 9 characters, 9 is greater than 8, and the text reads "Huge!". With a `maxLen` of 9 it still reads "-12345678". For 12345.678 the integer part has 5 characters, so a `maxLen` of 4 gives "Huge" and a `maxLen` of 5 still gives "12345". Decimals with a `maxLen` of 7 or more cannot change at all, because their integer part never takes more than 7 characters, sign included.

The extremes need a check too. A `maxLen` of 0 selects "Huge!" for any number, but `writeText` copies none of it and leaves just the terminator, as before. A negative `maxLen` or a null `text` still ends in `writeText`, which returns without writing. A `maxLen` of 1 with -0.5 gives "-" today and "H" afterwards. Neither is informative, but a lone minus sign is no number either, and counting the sign as part of the integer part keeps the rule simple.

The comment at the top of the file has to follow. It says that numbers that do not fit the eight characters read "Huge!", which is true for decimals but not for integers such as -12345678, which are written in full when `maxLen` allows it. I want it to give the integer range separately and to state the new rule for `maxLen`. The other tools that end in `float2string` get the same behaviour without any change of their own; the hertz and millisecond tools probably gain most, as they can easily produce five integer digits.

A test should pin both sides of each boundary. For integers with a `maxLen` of 8, that means -9999999 in full, -10000000 as "Huge!" and 99999999 in full, plus -999999999 in full with a `maxLen` of 10. For decimals, 12345.678 with a `maxLen` of 4, 5 and 8 should give "Huge", "12345" and "12345.67". NaN with a `maxLen` of 2 should still give "Na", and a `maxLen` of 0 should leave an empty string.

@@ -3,8 +3,11 @@
 //
 // Every tool writes at most maxLen characters and a terminator at maxLen (a
 // maxLen of 0 leaves just the terminator); a null text or a negative maxLen
-// writes nothing. Numbers that do not fit
-// the eight characters (infinities included) read "Huge!", NaN reads "NaN".
+// writes nothing. Decimals that do not fit the eight characters (infinities
+// included) and integers outside -999,999,999 to 99,999,999 read "Huge!", NaN
+// reads "NaN". A number whose sign and integer digits do not fit maxLen reads
+// "Huge!" as well, itself cut to maxLen, so cutting a number drops at most its
+// point and fraction digits.
 #include "formats/vst2/shell/audio_effect.h"
 #include "formats/vst2/shell/vst_text.h"
 
@@ -29,14 +32,27 @@
     return static_cast<char>('0' + static_cast<int>(value));
 }
 
+// Writes a rendered number whose first wholeLength characters are its sign and
+// integer digits. A cut behind them loses fraction digits only; a cut inside
+// them would show a different number, so "Huge!" is written instead. Words such
+// as "NaN" come with a wholeLength of 0 and are cut like any other text.
+void writeNumber(const char* rendered, int wholeLength, char* text, VstInt32 maxLen) {
+    if (wholeLength > maxLen) {
+        writeText(kHuge, text, maxLen);
+        return;
+    }
+    writeText(rendered, text, maxLen);
+}
+
 // Renders value into out (at least kFieldWidth + 1 bytes): an optional minus
 // sign, the integer digits, a point and truncated fraction digits up to eight
-// characters in all, taken from the exact stored value of the float.
-void renderFixed(float value, char* out) {
+// characters in all, taken from the exact stored value of the float. Returns
+// the length of the sign and integer digits, or 0 when out holds a word.
+int renderFixed(float value, char* out) {
     double v = value;
     if (std::isnan(v)) {
         vstStrncpy(out, kNotANumber, kFieldWidth);
-        return;
+        return 0;
     }
     const bool negative = v < 0.0;
     int used = 0; // characters of the field taken so far
@@ -51,7 +67,7 @@
     double n = std::floor(v);
     if (n >= (negative ? 1e6 : 1e7)) {
         vstStrncpy(out, kHuge, kFieldWidth);
-        return;
+        return 0;
     }
 
     char integerDigits[kFieldWidth]; // least significant first
@@ -72,6 +88,7 @@
     while (integerCount > 0) {
         out[length++] = integerDigits[--integerCount];
     }
+    const int wholeLength = length;
     out[length++] = '.';
 
     const int fractionCount = kFieldWidth - used;
@@ -81,14 +98,49 @@
         m /= 10.0;
     }
     out[length + fractionCount] = '\0';
+    return wholeLength;
+}
+
+constexpr int kIntegerWidth = 10; // a minus sign and nine digits
+
+// Renders value into out (at least kIntegerWidth + 1 bytes): an optional minus
+// sign and the digits. Returns the length of the text, or 0 when out holds a
+// word.
+int renderInteger(VstInt32 value, char* out) {
+    // The first place value is 100,000,000, so a number needs at most nine
+    // digits: 100,000,000 and more, and -1,000,000,000 and less, read "Huge!".
+    if (value >= 100000000 || value <= -1000000000) {
+        vstStrncpy(out, kHuge, kIntegerWidth);
+        return 0;
+    }
+    int length = 0;
+    std::int64_t magnitude = value;
+    if (magnitude < 0) {
+        out[length++] = '-';
+        magnitude = -magnitude;
+    }
+    bool started = false;
+    for (std::int64_t place = 100000000; place >= 1; place /= 10) {
+        const std::int64_t digit = magnitude / place;
+        magnitude %= place;
+        if (digit != 0 || started) {
+            out[length++] = static_cast<char>('0' + digit);
+            started = true;
+        }
+    }
+    if (!started) {
+        out[length++] = '0';
+    }
+    out[length] = '\0';
+    return length;
 }
 
 } // namespace
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     char rendered[kFieldWidth + 1];
-    renderFixed(value, rendered);
-    writeText(rendered, text, maxLen);
+    const int wholeLength = renderFixed(value, rendered);
+    writeNumber(rendered, wholeLength, text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
@@ -117,31 +169,7 @@
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    // The first place value is 100,000,000, so a number needs at most nine
-    // digits: 100,000,000 and more, and -1,000,000,000 and less, read "Huge!".
-    if (value >= 100000000 || value <= -1000000000) {
-        writeText(kHuge, text, maxLen);
-        return;
-    }
-    char rendered[12];
-    int length = 0;
-    std::int64_t magnitude = value;
-    if (magnitude < 0) {
-        rendered[length++] = '-';
-        magnitude = -magnitude;
-    }
-    bool started = false;
-    for (std::int64_t place = 100000000; place >= 1; place /= 10) {
-        const std::int64_t digit = magnitude / place;
-        magnitude %= place;
-        if (digit != 0 || started) {
-            rendered[length++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    if (!started) {
-        rendered[length++] = '0';
-    }
-    rendered[length] = '\0';
-    writeText(rendered, text, maxLen);
+    char rendered[kIntegerWidth + 1];
+    const int wholeLength = renderInteger(value, rendered);
+    writeNumber(rendered, wholeLength, text, maxLen);
 }
